The schedule command can only describe its period by naming the first and the last month. Someone who wants a schedule over 300 months from a given start has to work out the end month by hand, and has to redo it whenever the start moves. Please let users give the length directly with `--term N`, a whole number of months, 0 or more, counted from the first month wherever `--first` stands on the command line. A bad term, a term combined with `--last`, or an end year that is too large should give a one-line error. The help text should describe the option.

The names in `optionNames` cover the start with `--first` and the end with `--last`, but there is no name for the distance between them. The parser presumably refuses names outside that list, so `--term` fails today as an unknown option. The calculation itself works from a month count, because `termInMonths` derives one from the two month/year pairs. A user who thinks in months therefore converts the length into a date, only for the program to convert it back.

`ScheduleInputs` has no field for a term, and it does not need one. Its `lastMonth` and `lastYear` already carry the same information, so the new option can be translated into them before the options leave `parseCliArguments`. Whatever reads the inputs afterwards then sees an ordinary end date, exactly as if the user had typed `--last`.

The awkward part is order. Each option is stored as soon as it is read, through `applyOption(name, *value, options)`. If `--term` were turned into an end date at that moment, `--term 12 --first "Mar 2010"` would count from the default start, and the later `--first` would move the start without moving the end. I therefore keep the number in a local `term` during the loop and resolve it after the loop, when the first month is final.

The value itself is still checked inside the loop, so a malformed term is reported at its place among the arguments, like any other bad value. `readWholeNumber` does the reading and already gives `std::nullopt` for text that is not a whole 32-bit number. On top of that I refuse negative values, since a length counted backwards from the first month makes no sense for this option. Zero stays allowed and simply means that the last month equals the first.

I considered passing `term` into `applyOption` as an extra parameter. That would widen the signature for one option whose value is not written into `options` at that point. A short branch before the call, ending in `continue`, keeps the exception where the local variable lives. The comment at the top says that each pair goes to `applyOption`, so it has to mention this exception.

The date arithmetic goes into a small helper, `applyTerm`. It counts months from January of the first year, then takes the quotient by 12 as the years to add and the remainder as an index into `monthNames()`. With `--first "Mar 2010" --term 25` the count is 2 + 25 = 27, which gives two years and index 3, so the end is Apr 2012. Under the present lines the same request has to be written as `--last "Apr 2012"`, with the user doing that sum. With no `--first`, `--term 360` starts from Jan 2001 and lands on Jan 2031, which is the default end that the help text names.

The sum has to be done in 64 bits. The first year can be any 32-bit whole number, so `--first "Dec 2147483647" --term 1` would step to the year 2147483648, which does not fit `lastYear`. The helper compares the year with `INT32_MAX` before it writes anything and returns false if the year is too large. The caller then produces an error line that names the term, the start and the largest year. A lower bound is not needed, because a term of 0 or more never moves the year below the first one.

Giving both `--term` and `--last` is contradictory, or at best redundant. Letting the later one win would be possible, but it would silently ignore something the user typed, and two values that disagree are most likely a mistake. I record whether `--last` was applied and refuse the pair after the loop, so the result does not depend on which came first. Repeating `--term` alone behaves like repeating other options, and the last value counts.

A help request returns from inside the loop, so a term given before it is never resolved. That is harmless, because the end date then just keeps the value it has and the caller presumably only prints the usage text. That text is written by hand, so it needs its own line for `--term`. I put it beside `--first` and `--last`, and say there that it replaces `--last`.

Tests should pin the ordinary case, a carry over the year end such as Nov 2005 plus 2 months giving Jan 2006, and a term of 0. They should also check that `--term` gives the same end before and after `--first`, and that `--term=25` works like the two-argument form. On the error side I want `-1`, `12.5` and an empty value refused, `--last` refused in both orders, and the year overflow refused. A useful cross-check is that `termInMonths` on the resulting inputs returns the number that was given.

@@ -3,9 +3,10 @@
  * first argument as a command or a help request. It then walks the remaining arguments as
  * name/value pairs, taking either "--name value" or "--name=value", and hands each pair to
  * applyOption. applyOption validates the value and writes it into the options' ScheduleInputs,
- * locale or format. The first failure stops parsing and returns nullopt with one error line, and a
- * help request returns at once with help set. The same name lists drive both validation and the
- * wording of the error messages.
+ * locale or format. --term is the exception: it is kept aside and turned into the last month and
+ * year once all arguments are read. The first failure stops parsing and returns nullopt with one
+ * error line, and a help request returns at once with help set. The same name lists drive both
+ * validation and the wording of the error messages.
  */
 #include "cli/CliOptions.h"
 
@@ -89,8 +90,21 @@
         QStringLiteral("--balance"),      QStringLiteral("--savings"),   QStringLiteral("--first"),
         QStringLiteral("--last"),         QStringLiteral("--frequency"), QStringLiteral("--rate"),
         QStringLiteral("--savings-step"), QStringLiteral("--rate-step"), QStringLiteral("--locale"),
-        QStringLiteral("--format"),       QStringLiteral("--help")};
+        QStringLiteral("--format"),       QStringLiteral("--term"),      QStringLiteral("--help")};
     return names;
+}
+
+// Sets the last month and year to `term` months after the first ones; `term` must not be negative.
+// Returns false, with the inputs untouched, when the last year does not fit into 32 bits.
+bool applyTerm(std::int32_t term, ScheduleInputs& in) {
+    // Months counted from January of the first year, in 64 bits so that the sums cannot wrap.
+    const qint64 months = qint64{monthNumber(in.firstMonth)} - 1 + term;
+    const qint64 lastYear = in.firstYear + months / 12;
+    if (lastYear > INT32_MAX)
+        return false;
+    in.lastMonth = monthNames()[months % 12];
+    in.lastYear = static_cast<std::int32_t>(lastYear);
+    return true;
 }
 
 // Single quotes make empty values, or values with spaces, visible in error lines.
@@ -200,6 +214,11 @@
         return std::nullopt;
     }
 
+    // The --term value waits here until the loop is done, because a --first further on still moves
+    // the month it counts from. lastGiven records a --last, which contradicts --term.
+    std::optional<std::int32_t> term;
+    bool lastGiven = false;
+
     // Starts at 1 to skip the command, and may advance i a second time when an option takes the
     // following argument as its value.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -233,11 +252,39 @@
             }
             value = arguments[++i];
         }
+        if (name == QLatin1String("--term")) {
+            term = readWholeNumber(*value);
+            if (!term || *term < 0) {
+                error = QStringLiteral("--term: %1 is not a term; expected a whole number of "
+                                       "months, 0 or more, e.g. 360")
+                            .arg(quoted(*value));
+                return std::nullopt;
+            }
+            continue;
+        }
         // Each call stores directly into options, so a repeated option leaves its last valid
         // value.
         const QString problem = applyOption(name, *value, options);
         if (!problem.isEmpty()) {
             error = problem;
+            return std::nullopt;
+        }
+        if (name == QLatin1String("--last"))
+            lastGiven = true;
+    }
+
+    if (term) {
+        if (lastGiven) {
+            error = QStringLiteral("--term and --last both set the last month; give only one");
+            return std::nullopt;
+        }
+        if (!applyTerm(*term, options.inputs)) {
+            error = QStringLiteral("--term: %1 months from %2 %3 end after the year %4; expected "
+                                   "a shorter term or an earlier --first")
+                        .arg(*term)
+                        .arg(options.inputs.firstMonth)
+                        .arg(options.inputs.firstYear)
+                        .arg(INT32_MAX);
             return std::nullopt;
         }
     }
@@ -259,6 +306,8 @@
         "  --first \"Mon YYYY\" first month and year (default \"Jan 2001\")\n"
         "  --last \"Mon YYYY\"  last month and year (default \"Jan 2031\")\n"
         "                     months: Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec\n"
+        "  --term N           whole months from the first to the last month, 0 or more;\n"
+        "                     replaces --last\n"
         "  --frequency NAME   compounding: Annually, Biannually, Quarterly, Monthly (default)\n"
         "                     or Daily\n"
         "  --rate X           annual interest rate in percent of the middle column (default 0)\n"
